Make the trapeze trigger's off phase run to its end once. If a fired trigger is saved while that phase is in progress, then after the state is restored the phase is dropped: targets in mode 2 are not switched off, and the trigger stays fired until another off message comes. A second off message during the phase is also wrong: it starts the off tracks over and reports the trigger as busy. A restored off phase should carry on from its saved state and re-arm the trigger, and repeated off messages should be ignored without a report. Switching off during the on tracks must still report and proceed, and the saved word must keep its format.

The off phase is described by two sets of variables. `IOTRAPEZE_C_State` says how far it has got: 4 starts the off tracks, 5 waits for them, and 6 switches targets off and clears `IOTRAPEZE_C_Fired`. Beside it are `IOTRAPEZE_C_Deactivating`, `IOTRAPEZE_C_Deactivated` and `IOTRAPEZE_C_Enabled`, which the message routine sets when the phase begins and Run resets when it ends. Each of the three steps in Run also tests `IOTRAPEZE_C_Deactivating` before it does any real work.

The saved word holds the kept flag, the fired bit and the state, but none of those three marks. Init clears them just before it calls `IO_TrapezeTrigger_RestoreState`, and the restore writes the state back without touching them. A trigger that was saved in the middle of its off phase therefore returns with a state that says the phase is running and a `IOTRAPEZE_C_Deactivating` that says it is not.

The word 327682, which is 5 * 65536 + 2, shows the effect. Today it restores fired as 1 and state as 5, with `IOTRAPEZE_C_Deactivating` left at 0 by Init. The next Run skips the wait, moves on to 6, skips the loop over the targets, skips clearing `IOTRAPEZE_C_Fired`, and stores state 0. No mode 2 target hears that it should go off, and the latch stays at 1, so the trigger sits idle until somebody sends a second off message.

A saved state of 4 fails in the same way, only one run later. The word 4 * 65536 + 2, or 262146, comes back as state 4, and Run moves to 5 without starting any off track. It then drops through 5 and 6 exactly as above, so in this case the off tracks are lost along with the messages to the targets.

The message routine breaks the same phase from the other side. It accepts an off message whenever `IOTRAPEZE_C_Fired` is set, and that latch stays set until the phase ends. A second off message in state 5 therefore reports "switched off while busy" and puts the state back to 4, and the next Run starts the off tracks again. Two senders that switch the same trigger off a moment apart are enough to cause this, and if off messages keep arriving, the end of the phase keeps moving away.

I want to rebuild the marks at restore instead of saving them. Widening the word would change stored data, and it is not needed: the trigger enters states 4 to 6 only through an off message that was accepted while it was fired, so the fired bit together with one of those states already says that the phase was running. Words that are already saved benefit as well, because they carry everything the restore needs.

The other obvious route is to drop the `IOTRAPEZE_C_Deactivating` tests from Run and trust the state alone. I prefer to keep them. They are what makes a word with an off state but no fired bit harmless, since Run then passes through the phase without starting tracks or sending anything. The trigger does not write such a word itself, but the restore accepts it today and I see no reason to give it a new effect. So the restore sets the marks only when the fired bit is present too.

For repeated off messages, the right test is whether the state already lies in the off phase. The phase in progress does exactly what the second message asks for, so nothing is lost by ignoring it. I place this test before the busy report, because that report is meant for an off message that cuts into other work. In state 2 the report still appears and the off phase still begins at 4, as it does now.

Entering, advancing and leaving the phase now concern Init, the message routine, Run and the restore, so I gather them in small helpers next to each other. `SetOffMarks` writes the three marks as one unit, `BeginOffPhase` adds the starting state, and `RunOffPhase` takes over the three branches that stand in Run. The fault comes from one place setting the state without the marks, and a single helper that writes all three marks together makes that harder to repeat.

Moving the branches must not alter their timing. State 4 still ends its run after storing 5, so tracks that have just been started are not polled in the same call. State 5 still stays put while any off track plays, and otherwise the same run goes on to the end step, which sends the off messages to mode 2 targets, clears the latch, resets the marks and stores 0.

The order in Init matters more than before. It has to clear the marks first and restore afterwards, because the restore may now set them again, and the opposite order would bring the fault back. The present order is already right, so I only put a comment there that says why. The check on `kCustomEvents` still comes before `IOTRAPEZE_C_Enabled` is written, so it still tests the value found on entry.

With the new lines, 327682 restores fired 1, state 5, `IOTRAPEZE_C_Deactivating` 1, `IOTRAPEZE_C_Deactivated` 1 and `IOTRAPEZE_C_Enabled` 0. Run waits while an off track plays, then tells each mode 2 target to go off, sets fired to 0, puts the marks back to ready and stores state 0. If an off message arrives during that wait, the state stays at 5 and nothing is reported.

One point still has to be checked in the running game: whether the event tracks themselves come back playing after a load. If they do not, `AnyRunning` answers false and a phase restored in state 5 ends at its first run. The targets are still switched off and the trigger still re-arms in that case. I do not turn a saved 5 into a 4 to force the tracks to play again, because that would play them twice wherever the recorder does bring them back.

A test should restore 327682 through Init, run once with no off track playing, and expect a mode 2 target to hold an off message, with fired and state both at 0. A second case should do the same from 262146 and expect the off tracks to start before state 5 is stored. A third should send two off messages, once in the same pass and once with the second arriving in state 5, and expect no busy report and no return to 4. An off message in state 2 should still report and set 4. Finally, 5 * 65536 without the fired bit should run through to state 0 and send nothing. The test that already calls `IO_TrapezeTrigger_RestoreState` directly keeps its signature and still gets the stored state back.

@@ -4,7 +4,9 @@
  * installs the message routine and hands its own track to Run. The message routine mainly sets
  * variables and restarts Run, which acts on them. Fired is the latch between the two halves: on
  * messages count only while it is 0, off messages only while it is 1. State goes 0, 1, 2 and back
- * to 0 for firing, then 4, 5, 6 and 0 for the off phase.
+ * to 0 for firing, then 4, 5, 6 and 0 for the off phase. Once begun, the off phase runs to its end:
+ * further off messages do not start it over, and a trigger saved in the middle of it carries on
+ * after the restore.
  */
 #include "models/mechanisms/io_trapeze_trigger/io_trapeze_trigger.h"
 
@@ -35,6 +37,9 @@
 constexpr i32 kOnId = 110, kOffId = 111, kForcedId = 119, kSwitchId = 2, kSaveId = 7;
 constexpr i32 kOnType = 206, kOffType = 207, kHubType = 352, kSaveType = 1;
 constexpr float kRewindLock = 1.0f;
+// The states of the off phase, in their order: start the off tracks, wait for them, switch the
+// targets off and re-arm. The numbers are part of the saved word.
+constexpr i32 kStateOffStart = 4, kStateOffTracks = 5, kStateOffEnd = 6;
 
 using K = MOD_VarKind;
 // Offsets are fixed positions, not a running sum: nothing is declared at 32, between the state and
@@ -126,6 +131,44 @@
   if (forced) Set(v, IOTRAPEZE_C_Forced, 1);
 }
 
+bool InOffPhase(i32 state) { return state >= kStateOffStart && state <= kStateOffEnd; }
+
+// The three marks that go with the off phase. They always change together here, because Run does
+// the work of the phase only while Deactivating is set: an off state without the marks would pass
+// through to 0 and leave the trigger fired.
+void SetOffMarks(u8* v, bool off) {
+  Set(v, IOTRAPEZE_C_Deactivated, off ? 1 : 0);
+  Set(v, IOTRAPEZE_C_Deactivating, off ? 1 : 0);
+  Set(v, IOTRAPEZE_C_Enabled, off ? 0 : 1);
+}
+
+void BeginOffPhase(u8* v) {
+  SetOffMarks(v, true);
+  Set(v, IOTRAPEZE_C_State, kStateOffStart);
+}
+
+// One run of the off phase, for a state that InOffPhase accepts.
+void RunOffPhase(OBJ_tdst_GameObject* trigger, u8* v) {
+  const i32 state = Int(v, IOTRAPEZE_C_State);
+  const bool deactivating = Int(v, IOTRAPEZE_C_Deactivating) != 0;
+  if (state == kStateOffStart) {
+    if (deactivating) StartTracks(trigger, v, IOTRAPEZE_C_OffTracks);
+    // The wait begins at a later run, so the tracks just started are not polled in the same call.
+    Set(v, IOTRAPEZE_C_State, kStateOffTracks);
+    return;
+  }
+  if (state == kStateOffTracks && deactivating && AnyRunning(trigger, v, IOTRAPEZE_C_OffTracks)) return;
+  if (deactivating) {
+    for (i32 k = 0; k < IOTRAPEZE_C_NbTargets; ++k)
+      if (Int(v, At(IOTRAPEZE_C_TargetModes, k)) == 2) Tell(trigger, v, k, kOffType);
+    // Clearing the latch re-arms the trigger, and an actor still hanging there fires it again at
+    // the next run.
+    Set(v, IOTRAPEZE_C_Fired, 0);
+  }
+  SetOffMarks(v, false);
+  Set(v, IOTRAPEZE_C_State, 0);
+}
+
 }  // namespace
 
 const MOD_tdst_Model IOTRAPEZE_gst_Model = {"IO_TrapezeTrigger", kLayout.data(), static_cast<i32>(kLayout.size())};
@@ -147,9 +190,9 @@
   // Tests the value Enabled had on entry, so it has to come before Enabled is set to 1 below.
   if (Int(v, IOTRAPEZE_C_Enabled) && !AI_EvalFunc_VCRObjectHasCustomBits_C(trigger, kCustomEvents))
     AIC_ReportError("IO_TrapezeTrigger : the events are not kept by the recorder", trigger);
-  Set(v, IOTRAPEZE_C_Deactivated, 0);
-  Set(v, IOTRAPEZE_C_Enabled, 1);
-  Set(v, IOTRAPEZE_C_Deactivating, 0);
+  // Has to come before the restore, which sets the marks again for a trigger saved in its off
+  // phase.
+  SetOffMarks(v, false);
   IO_TrapezeTrigger_RestoreState(trigger);
   if (IO_ListenerHub_IsEnabled()) {
     IO_ListenerHub_RegisterObject(MOD_Object(refs.hub), IOTRAPEZE_C_HubType, trigger);
@@ -173,12 +216,12 @@
       Arm(v, m.i_Id == kForcedId);
       AI_EvalFunc_AITrackChange_C(2, refs.run);
     } else if (off && Int(v, IOTRAPEZE_C_Fired)) {
-      // This only reports; the off phase starts all the same and overwrites the state in progress.
+      // Fired stays 1 until the off phase ends, so a repeated off message gets here too. The phase
+      // in progress already does what it asks for.
+      if (InOffPhase(Int(v, IOTRAPEZE_C_State))) return;
+      // This only reports; the off phase starts all the same and overwrites the firing in progress.
       if (Int(v, IOTRAPEZE_C_State) != 0) AIC_ReportError("IO_TrapezeTrigger : switched off while busy", trigger);
-      Set(v, IOTRAPEZE_C_Deactivated, 1);
-      Set(v, IOTRAPEZE_C_Deactivating, 1);
-      Set(v, IOTRAPEZE_C_Enabled, 0);
-      Set(v, IOTRAPEZE_C_State, 4);
+      BeginOffPhase(v);
       AI_EvalFunc_AITrackChange_C(2, refs.run);
     } else if (m.i_Id == kSaveId && m.i_Type == kSaveType) {
       IO_TrapezeTrigger_SaveState(trigger);
@@ -238,31 +281,9 @@
     if (Int(v, IOTRAPEZE_C_Enabled) && AnyRunning(trigger, v, IOTRAPEZE_C_OnTracks)) return MOD_C_Done;
     state = 0;  // through 3
   }
-  if (state == 4) {
-    if (Int(v, IOTRAPEZE_C_Deactivating)) StartTracks(trigger, v, IOTRAPEZE_C_OffTracks);
-    // State 5 waits for a later run, so the tracks just started are not polled in the same call.
-    Set(v, IOTRAPEZE_C_State, 5);
+  if (InOffPhase(state)) {
+    RunOffPhase(trigger, v);
     return MOD_C_Done;
-  }
-  if (state == 5) {
-    if (Int(v, IOTRAPEZE_C_Deactivating) && AnyRunning(trigger, v, IOTRAPEZE_C_OffTracks)) {
-      Set(v, IOTRAPEZE_C_State, state);
-      return MOD_C_Done;
-    }
-    state = 6;
-  }
-  if (state == 6) {
-    if (Int(v, IOTRAPEZE_C_Deactivating)) {
-      for (i32 k = 0; k < IOTRAPEZE_C_NbTargets; ++k)
-        if (Int(v, At(IOTRAPEZE_C_TargetModes, k)) == 2) Tell(trigger, v, k, kOffType);
-      // Clearing the latch re-arms the trigger, and an actor still hanging there fires it again at
-      // the next run.
-      Set(v, IOTRAPEZE_C_Fired, 0);
-    }
-    state = 0;
-    Set(v, IOTRAPEZE_C_Deactivated, 0);
-    Set(v, IOTRAPEZE_C_Deactivating, 0);
-    Set(v, IOTRAPEZE_C_Enabled, 1);
   }
   Set(v, IOTRAPEZE_C_State, state);
   return MOD_C_Done;
@@ -288,7 +309,9 @@
   // The calls that follow take no key and work on the fact found or attached here, so this has to
   // come first.
   if (!AI_EvalFunc_FACTFind_C(static_cast<u32>(owner))) AI_EvalFunc_FACTAttach_C(static_cast<u32>(owner));
-  // A fired trigger in state 5 with the kept flag clear gives 5 * 65536 + 2 = 327682.
+  // A fired trigger in state 5 with the kept flag clear gives 5 * 65536 + 2 = 327682. The marks of
+  // the off phase are not in the word: the fired bit with a state from 4 to 6 says the same, and
+  // the restore sets them from that.
   const u32 word = (Int(v, IOTRAPEZE_C_Fired) != 0 ? 2u : 0u) | (Int(v, IOTRAPEZE_C_SavedFlag) != 0 ? 1u : 0u) |
                    (static_cast<u32>(Int(v, IOTRAPEZE_C_State)) << 16);
   AI_EvalFunc_FACTSetInteger_C(static_cast<i32>(word));
@@ -316,7 +339,11 @@
     const i32 state = static_cast<i32>(word >> 16);
     // Run has no branch for 3 and would carry it along unchanged, so it is replaced by 0 like a
     // value above 6.
-    Set(v, IOTRAPEZE_C_State, state <= 6 && state != 3 ? state : 0);
+    Set(v, IOTRAPEZE_C_State, state <= kStateOffEnd && state != 3 ? state : 0);
+    // A trigger saved in its off phase needs the marks back, or Run would drop the phase without
+    // switching the targets off or clearing Fired. An off state without the fired bit is not one
+    // the trigger gets into; it stays unmarked, so Run passes through it and sends nothing.
+    if (Int(v, IOTRAPEZE_C_Fired) && InOffPhase(state)) SetOffMarks(v, true);
   }
   if (AI_EvalFunc_FACTHas_C(kFactPosition)) {
     MATH_tdst_Vector at;
